The 16-bit interpolation benchmarks compare our colour table with lcms2 at a single grid of 33 points per axis. That table holds about 211 KiB of samples, so the results say nothing about how either side behaves when the table is much smaller or outgrows a typical second-level cache.

Measure both sides at 17, 33 and 65 points per axis, with the same grid and data for each pair. Every result should say which grid size it belongs to and how much memory its samples take. Results at 33 must stay comparable with today's.

Both benchmarks take their grid from one constant, kGrid, which is 33. The colour table gets it as the size of all three axes, and the lcms2 side uses it for the CLUT allocation, the three fill loops, the node coordinates and the stage. The comparison is therefore fair at that size, but it is one point on a curve, and the output cannot show the shape of that curve.

The size matters because interpolation is mostly a handful of reads at scattered places in a table, plus a little arithmetic. A grid of 33 has 35937 nodes, and with three 16-bit samples each that makes 215622 bytes. This is more than a usual first-level cache and often less than a second-level one. A grid of 17 needs only 29478 bytes, while a grid of 65 needs 1647750. These three sizes probably fall on different cache levels on common desktop processors, though that depends on the machine.

The two sides may also react differently to table size. Interpolation in TableObject visits 2^axes corners, which is eight for three axes, whereas a tetrahedral method needs four nodes. When reads are cheap, the arithmetic probably dominates; when they miss the cache, the number of separate rows touched counts for more. A ratio measured at 33 alone should not be carried over to a larger table, and this is what the benchmark should be able to show.

I make the grid size a benchmark argument instead of changing the constant or writing a pair of functions per size. Editing a constant and rebuilding gives one size per run and invites comparing numbers from different sessions. Copied functions would repeat the CLUT fill, where a small indexing slip would spoil the comparison unnoticed. With state.range(0), each function has one body, and both registrations use the same three named constants, so the two lists are easy to keep in step.

On our side only the sizes array depends on the grid. The fill loop that follows already runs to table.GetPoints() and asks the table for each point's coordinates, so it adapts without further work. On the lcms2 side every use of the constant has to follow the argument. The easiest one to miss is the divisor that turns a node index into a coordinate: it must be the grid size minus one, or the data would no longer span the unit cube. I compute it once as last and use it for all three axes.

At 33 nothing in the data moves. For node 0, 1, 2 the present code evaluates Shape at 0, 1/32 and 2/32 and stores the first channel at entry 105. With the argument set to 33, last is 32.0, so the coordinates and the entry are the same. With the argument set to 65, the same node lies at 0, 1/64 and 2/64, and its first channel goes to entry (65 + 2) * 3, which is 201. The comment about the CLUT layout therefore needs the general formula, with the figures 105 and 107811 tied to the 33 grid.

Both functions should report in the same way, so I put the item count and the memory figure into one small helper, ReportTable. The rate still counts points, which keeps it comparable across sizes. The memory figure is calculated from the grid as three 16-bit samples per node, and I show it with 1024-based units because it is meant to be read against cache sizes. TableObject also keeps one validity bit per point, and the helper's comment says that the figure leaves those bits out.

The benchmark names change, and anyone who keeps results will notice. Google Benchmark appends the argument, so our side at the middle size appears as BM_TableInterpolateUInt16_Ours/grid:33. A filter on the old name still matches as a substring and now selects all three sizes, but a filter anchored at its end no longer matches. A saved result under the bare name has to be compared with the grid:33 entry. I accept this because a name without the size would be ambiguous.

Larger grids cost more setup. At 65 the CLUT has 823875 entries, each needing one call to Shape, and the library may enter the function several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the run without distorting the measurement. The products also stay far below the limit of int. I stop at 65 because the loop repeats the same 4096 points, so a much larger grid would mostly add nodes that are never read.

There is no result to assert in a benchmark, but a short run should confirm a few things. It should list six entries, three for each side, and the memory figures should agree between the two sides at each size, at roughly 29 KiB, 211 KiB and 1.6 MiB. The grid:33 rates should be close to those from before on the same machine; a clear shift there would mean that something other than the grid size has changed.

@@ -1,6 +1,6 @@
-// The colour table's 16-bit interpolation on a 33 x 33 x 33 x 3 grid next to
-// lcms2 evaluating a 16-bit CLUT stage of the same grid and data
-// (tetrahedral, comparable work).
+// The colour table's 16-bit interpolation on three-channel cubic grids of 17,
+// 33 and 65 points per axis next to lcms2 evaluating a 16-bit CLUT stage of
+// the same grid and data (tetrahedral, comparable work).
 #include "viewer/colour/TableObject.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int kGrid = 33;
+// Points per axis. The samples take about 29 KiB, 211 KiB and 1.6 MiB, which on common processors
+// puts the three tables at different levels of the cache.
+constexpr int kSmallGrid = 17;
+constexpr int kMediumGrid = 33;
+constexpr int kLargeGrid = 65;
 constexpr int kPoints = 4096;
 
 double Shape(double x, double y, double z, int ch)
@@ -31,9 +35,21 @@
     return v;
 }
 
+// The rate counts points, so it compares across grid sizes. table_bytes covers the 16-bit samples
+// alone, without the validity bits that the colour table keeps beside them.
+void ReportTable(benchmark::State& state, int grid)
+{
+    const double samples = 3.0 * grid * grid * grid;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["table_bytes"] =
+        benchmark::Counter(samples * sizeof(cmsUInt16Number), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_TableInterpolateUInt16_Ours(benchmark::State& state)
 {
-    const std::int32_t sizes[3] = {kGrid, kGrid, kGrid};
+    const int grid = int(state.range(0));
+    const std::int32_t sizes[3] = {grid, grid, grid};
     TableObject table(1, 1, TableObject::kUInt16, 3, 3, sizes);
     double c[3], e[3];
     // Asks the table for each point's coordinates instead of assuming a storage order, so the data
@@ -51,25 +67,28 @@
             table.InterpolateUInt16(&in[std::size_t(3 * i)], out);
             benchmark::DoNotOptimize(out);
         }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportTable(state, grid);
 }
 
 void BM_TableInterpolateUInt16_Lcms(benchmark::State& state)
 {
-    std::vector<cmsUInt16Number> clut(std::size_t(kGrid * kGrid * kGrid * 3));
+    const int grid = int(state.range(0));
+    const double last = grid - 1.0;
+    std::vector<cmsUInt16Number> clut(std::size_t(grid * grid * grid * 3));
     std::size_t k = 0;
     // lcms2 expects the first input to vary slowest and the output channel fastest, so the entry
-    // is ((i * 33 + j) * 33 + l) * 3 + ch. Node 0, 1, 2 starts at 105, and the table has 107811
-    // entries.
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j)
-            for (int l = 0; l < kGrid; ++l)
+    // is ((i * grid + j) * grid + l) * 3 + ch. With 33 points per axis, node 0, 1, 2 starts at 105,
+    // and the table has 107811 entries.
+    for (int i = 0; i < grid; ++i)
+        for (int j = 0; j < grid; ++j)
+            for (int l = 0; l < grid; ++l)
                 for (int ch = 0; ch < 3; ++ch)
                     clut[k++] = cmsUInt16Number(std::lround(
-                        65535.0 * Shape(i / (kGrid - 1.0), j / (kGrid - 1.0), l / (kGrid - 1.0), ch)));
+                        65535.0 * Shape(i / last, j / last, l / last, ch)));
     cmsPipeline* pipe = cmsPipelineAlloc(nullptr, 3, 3);
     // The pipeline takes ownership of the stage, so cmsPipelineFree releases both.
-    cmsPipelineInsertStage(pipe, cmsAT_END, cmsStageAllocCLut16bit(nullptr, kGrid, 3, 3, clut.data()));
+    cmsPipelineInsertStage(pipe, cmsAT_END,
+                           cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(grid), 3, 3, clut.data()));
     const auto in = Inputs();
     // cmsPipelineEval16 takes 16-bit input, while our table takes doubles. Converting before the
     // loop keeps the rounding out of the measured time.
@@ -82,13 +101,16 @@
             cmsPipelineEval16(&in16[std::size_t(3 * i)], out, pipe);
             benchmark::DoNotOptimize(out);
         }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportTable(state, grid);
     cmsPipelineFree(pipe);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TableInterpolateUInt16_Ours);
-BENCHMARK(BM_TableInterpolateUInt16_Lcms);
+// Both sides run the same sizes, so each result has a partner with the same grid argument.
+BENCHMARK(BM_TableInterpolateUInt16_Ours)
+    ->ArgName("grid")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
+BENCHMARK(BM_TableInterpolateUInt16_Lcms)
+    ->ArgName("grid")->Arg(kSmallGrid)->Arg(kMediumGrid)->Arg(kLargeGrid);
 
 BENCHMARK_MAIN();
